An option box that is already on the options page cannot be given new settings cleanly. Calling `setup()` again changes the position, storage key and checked state it holds, but the art on the page keeps the old picture, position and frame. A second `show()` stacks another piece of art over the first, and the first stays clickable. Setting up or showing a box that has art should leave one up-to-date piece of art on the page, at the old one's depth if that was still there. When `setup()` names the same asset, the art on the page should be kept rather than remade.

The box keeps two things that have to agree: the values that `setup()` fills in, and the clip held in `art_`. Today only `show()` carries the position and the asset into the clip. `setup()` ends with `accepting_ = true` and never looks at `art_`, so a box that is already shown gets new values while the page still displays the old ones.

An example makes the mismatch concrete. A box is set up at x 700, y 450, which `setup()` turns into 60, 50, and it is shown unchecked. It is then set up again at x 740, y 450 with a storage key whose stored text is "true". Under the present lines `position_` becomes 100, 50 and `checked_` becomes true, but the clip stays at 60, 50 on its unchecked frame. The next click probably toggles the new value back to false, so the player sees nothing change while "false" is saved under the new key.

Calling `show()` again does not repair this. It overwrites `art_` and `clickToken_`, and the comment there says that a `hide()` is needed first. Without that `hide()`, the first clip stays a child of the page and keeps its click listener, and the box has lost the token needed to remove it. That listener points at the box itself, so a leftover clip can also outlive the object it calls.

One option is to keep the rule that callers must call `hide()`, then `setup()`, then `show()`. That works, but the new clip then goes on top of everything else on the page, because `show()` ends in a plain `addChild()`. On a page with overlapping nodes this changes the drawing order and decides which node gets the pointer. The box already holds the clip it is replacing, so it is the right place to remember the depth.

So `show()` should replace whatever art exists. It notes the old clip's index among the page's children, calls `hide()`, makes the new clip and inserts it at that index. With three children and the box at index 1, a second `show()` today gives four children, with the new clip at index 3. Under the new lines there are still three, with the new clip at index 1. When there is no earlier art there is no index, and the clip goes on top through `addChild()` as it does now.

The index needs one precaution. Removing a child dispatches events, and their handlers may change the tree, so the page can hold fewer children when the new clip is inserted. `addChildAt()` rejects an index past the end with an exception. Taking the smaller of the remembered index and `numChildren()` avoids that, and in the normal case it changes nothing.

Next is the order of dropping the old clip and making the new one. Making the new one first would keep the old box on the page if `Assets::getClip()` failed. However, by then `setup()` has already replaced the storage key, so the surviving clip would be a picture of one option that saves to another. I prefer to drop the old clip first. If making the new one fails, the box simply has no art, and a later `show()` can try again.

For `setup()` I distinguish two cases. If the asset id is the same and the clip is still on the page, a new clip is unnecessary: setting its position and calling `showState()` is enough. This also keeps any other property the page has set on the clip through `art()`, such as its alpha or visibility. The comparison has to happen before `assetId_` is overwritten, so it comes first in the function. With a different asset, `setup()` calls `show()`, which does the replacement.

Art that has moved to another parent needs a decision too. `hide()` already leaves such a clip where it is, and I keep that. Its coordinates belong to the other parent, so moving it to `position_` would be wrong even when the asset is the same. In that case `setup()` also goes through `show()`: the old clip loses its click listener and stays with its new parent, and fresh art goes on top of the page, because there is no index to reuse.

Since `setup()` and `show()` can now reach `hide()`, its internal order matters more. At present it calls `removeChild()` while `art_` and `clickToken_` are still set. A "removed" handler that calls `setup()` on the box would find art there, go through `show()` into `hide()` again, and could recurse. I therefore have `hide()` take both members out first, using `std::exchange`, and then work on a local pointer. Such a handler finds a box without art, so `setup()` just stores the values, and the outer `show()` reads them when it makes the clip.

This has one small visible effect: during the removal events `art()` already returns null, where today it still returns the clip being removed. After `hide()` returns, the result is the same as before, with the clip off the page, the listener gone and `art_` empty. I consider null the more honest answer in the middle of a removal, but any handler that reads `art()` at that moment still has to be checked.

A box without art must behave in `setup()` exactly as it does now. The new part of the function returns straight away when `art_` is null, so the usual sequence of one `setup()` followed by one `show()` makes the same clip at the same position. The refresh also goes through `showState()` and not `setChecked()`, because `setChecked()` would save and announce a change that the player did not make. The `OptionUpdateEvent` is meant for the player's changes.

The members are declared elsewhere and do not need to change. The index lookup, the positioning and the insertion fit as small functions in the unnamed namespace next to `bucket()`, taking the page and the clip as arguments. The comment at the top of the file describes the order of calls, so it should also say what a repeated call does, and the warning in `show()` about a needed `hide()` has to go because it would be false.

The tests should show a box between two siblings. Set it up again with the same asset, and check that `art()` is the same clip at the new position, on the frame for the newly stored value. Set it up with another asset, and check that the clip is new, the index is unchanged and the child count is the same. Call `show()` twice and check that the first clip has no parent and no longer reacts to a click. Finally, move the clip to another container before `setup()`, and check that it stays there without a listener while the page gets a new one.

@@ -2,10 +2,14 @@
  * Keeps one on/off option of a module, its stored value and its clickable art in step. setup()
  * must come first: it fills in the state that show() draws and the key that storage uses. A click
  * then goes through onClick() to setChecked(), which redraws, saves and announces in that order.
- * hide() drops the art but keeps the state, so show() can make new art from it.
+ * hide() drops the art but keeps the state, so show() can make new art from it. On a box that has
+ * art, setup() brings the art in step with the new values and show() replaces it; either way the
+ * box keeps its place in the page's drawing order while its art is on the page.
  */
 #include "games/components/ui/CheckOption.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "games/components/Assets.hpp"
@@ -23,6 +27,31 @@
     return framework::ModuleReference::moduleInfo().id();
 }
 
+// The art's index among the page's children; none without art or when it has another parent.
+std::optional<int> slotOnPage(const platform::display::DisplayObjectContainer& page,
+                              const platform::display::MovieClip* art) {
+    if (art == nullptr || art->parent().get() != &page) {
+        return std::nullopt;
+    }
+    return page.getChildIndex(*art);
+}
+
+void placeArt(platform::display::MovieClip& art, const platform::display::Point& position) {
+    art.setX(position.x);
+    art.setY(position.y);
+}
+
+// Without a slot the art goes on top. Handlers that ran when the old art was removed may have taken
+// more children off the page, so the slot is kept within what is left.
+void addToPage(platform::display::DisplayObjectContainer& page,
+               const std::shared_ptr<platform::display::MovieClip>& art, std::optional<int> slot) {
+    if (slot) {
+        page.addChildAt(art, std::min(*slot, page.numChildren()));
+    } else {
+        page.addChild(art);
+    }
+}
+
 }  // namespace
 
 CheckOption::CheckOption(std::shared_ptr<platform::display::DisplayObjectContainer> container)
@@ -38,6 +67,8 @@
 
 void CheckOption::setup(std::string name, std::string assetId, double x, double y, std::string defaultValue,
                         std::string storageKey, bool invert) {
+    // Compared before assetId_ is overwritten, while it still names the asset of the present art.
+    const bool sameAsset = assetId == assetId_;
     name_ = std::move(name);
     assetId_ = std::move(assetId);
     // Shifts from top-left to centre-based coordinates: x 700, y 450 becomes 60, 50.
@@ -60,16 +91,30 @@
         }
     }
     accepting_ = true;
+    if (!art_) {
+        return;
+    }
+    // The box is shown already. Art of the same asset stays, with whatever else the page has set on
+    // it; art of another asset, or art that has left the page, gives way to new art. Nothing is
+    // announced, since the player has not changed the option.
+    if (sameAsset && slotOnPage(*container_, art_.get())) {
+        placeArt(*art_, position_);
+        showState();
+    } else {
+        show();
+    }
 }
 
 void CheckOption::show() {
-    // A second show() needs a hide() before it, since art_ and clickToken_ are overwritten here.
+    // Art from an earlier show() is replaced, and the new art takes its slot on the page. The old art
+    // goes first: should getClip() fail, no art is left that disagrees with the box's values.
+    const auto slot = slotOnPage(*container_, art_.get());
+    hide();
     art_ = Assets::getClip(assetId_);
-    art_->setX(position_.x);
-    art_->setY(position_.y);
+    placeArt(*art_, position_);
     showState();
     clickToken_ = art_->addEventListener(platform::display::MouseEvent::CLICK, this, &CheckOption::onClick);
-    container_->addChild(art_);
+    addToPage(*container_, art_, slot);
 }
 
 void CheckOption::setChecked(bool checked) {
@@ -89,15 +134,17 @@
     if (!art_) {
         return;
     }
+    // The members are cleared first: removing the child runs handlers, and one that calls setup()
+    // must find a box without art instead of coming back here for the same art.
+    const auto art = std::exchange(art_, nullptr);
+    const auto clickToken = std::exchange(clickToken_, 0);
+    if (clickToken != 0) {
+        art->removeEventListener(clickToken);
+    }
     // Art that has since moved to another parent is left there.
-    if (art_->parent() == container_) {
-        container_->removeChild(art_);
+    if (art->parent() == container_) {
+        container_->removeChild(art);
     }
-    if (clickToken_ != 0) {
-        art_->removeEventListener(clickToken_);
-        clickToken_ = 0;
-    }
-    art_.reset();
 }
 
 void CheckOption::dispose() {
